The soak test always runs a million ticks after time-out. A developer cannot ask for a quicker run while working on the clock, nor for a longer one to find a slow leak that stays below the memory bound.

Let the environment variable SOAK_TICKS set the number of ticks, from 86400 to 100000000. Without it the run stays a million ticks with its present checks. Any other value must fail the test with a message giving the accepted range. The output should also say how small a leak per tick the chosen length can reveal.

The length of the soak is the local constant kAfter, fixed at 1'000'000. The loop bound, the condition that always samples the last tick and the VmRSS report all use it. The two closing comparisons, "16676" and "-16667", depend on it without naming it. Anyone who wants another length has to change the constant, rebuild, and then recompute both captions, or the test fails at its very end.

Both directions are useful. The bound on growth is 20 * 1024 kB whatever the length, so the length decides how small a leak the test can notice. Over a million ticks the bound is reached by a leak of about 21 bytes a tick. A leak of 5 bytes a tick adds roughly 5 MB and passes today, whereas over ten million ticks it would add nearly 50 MB and fail. In the other direction, somebody changing the clock handler mostly wants to know quickly that the window and the labels still behave.

I make the length a run-time setting read from the environment. A command-line argument is less suitable, because QTEST_MAIN hands the arguments to Qt's own test parser, which rejects options it does not know, and I would have to write main myself. A compile-time macro would still need a rebuild. The environment variable leaves the test's ordinary start as it is, and qEnvironmentVariable belongs to QtCore, which the test already uses.

The lower limit needs thought, because a short run can quietly stop testing things. The loop closes the window when n is a multiple of 10007 or of 86400, and it samples the ticks around multiples of 60000. A run of 5,000 ticks would close the window not even once and would still pass. With 86400 as the minimum, each of these conditions occurs at least once: the 10007 closings, the closing that falls on a full minute, the ticks 59999 and 60000, and the 9973 samples. That is one day of the clock, so I call the number kDay and define the minimum by it.

The upper limit is 100,000,000 ticks, a little over three years. The loop counter is an int and the condition computes n + 1, so the maximum int must not be accepted. The quiz model also keeps its elapsed seconds in an int, and the limit plus the 600 ticks of the quiz is far below where that would overflow. A run of that size will also meet Qt's limit on the time of one test function, five minutes by default. The comment at the top therefore mentions QTEST_FUNCTION_TIMEOUT.

A value outside the range, or one that is not a whole number, has to fail. If "1e6" or "5000" fell back to the default, the developer would believe that the requested length had been tested. Clamping has the same fault. I check the value in initTestCase, because a failure there stops the remaining test functions, so a typing error shows at once instead of after a long run. The message names the range and repeats the value it was given. An unset variable and an empty one both mean the default.

The conversion goes into a small function, ticksToRun, which takes the text and returns the number of ticks, or 0 for a refused value. The number 0 can never be a valid length, so it needs no separate error flag. Since the function takes the text as its argument and does not read the environment itself, a table of rows can test it without changing the variable of the running process.

Take SOAK_TICKS=86400 as an example. The present lines ignore it: the loop runs to 1,000,000, and the captions at the end are 16676 and -16667. With the new lines the loop stops at 86,400. The clock then stands at 87,000 seconds, which is 1450 elapsed minutes, and the remaining minutes read 9 - 1450 = -1441. The sampled comparison inside the loop expects exactly these figures, because the condition always includes the last tick.

With SOAK_TICKS=86399 the present test again runs its million ticks as if nothing had been asked. With the new lines ticksToRun returns 0 and initTestCase fails. The message says that SOAK_TICKS takes a number of ticks from 86400 to 100000000, not "86399".

The two written-out captions deserve to stay. They are worked out by hand and so are independent of the arithmetic in the loop, but they are true for the default length only. I keep them unchanged and compare them when m_ticks equals kDefaultTicks. For another length I add no computed version at the end, because that would repeat with the same formula what the sample of the last tick has already checked.

The count of closings is only printed today. Once the length varies, it is worth checking that the closings really took place. Their number follows from the length: m_ticks / kCloseEvery + m_ticks / kDay. The sum is exact because 10007 and 86400 have no common factor, so the first tick that is a multiple of both is 864,604,800, well beyond the maximum. The default gives 99 + 11 = 110 closings and the shortest run gives 8 + 1 = 9. The warm-up uses up ticks 1 to 60 only, where no closing falls.

I leave the 20 MB bound as it is for every length. Scaling it up for long runs would throw away their extra sensitivity, and scaling it down for short ones would probably make allocator noise fail the test. The price is that a short run is a weaker memory check: over one day a leak has to be about 243 bytes a tick before it reaches the bound. An extra output line states this figure for the chosen length, so that a passing short run is not mistaken for the full soak. It divides by m_ticks - 60, since the first measurement comes after the warm-up minute.

The new table should pin down the default for an unset value, both limits and their neighbours just outside, one length in between, and three refused texts: a negative number, a number too large for an int, and "1e6". The slot millionTicksAfterTimeOut keeps its name, since a million remains the default and someone may select the function by name. Without the variable the soak runs as many ticks as before and makes all its present comparisons, plus the one on the closings.

@@ -3,6 +3,11 @@
 // half days). Each tick is handled as the message loop would: the handler,
 // then the events it caused. The memory stays flat, the clock keeps counting
 // and the time-up window stays up, also when it is closed between ticks.
+//
+// The environment variable SOAK_TICKS sets another number of ticks, from
+// 86400 (a day: a quick run) to 100000000 (to find a slower leak). Qt ends a
+// test function after five minutes; a run longer than that needs Qt's own
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include "tests/quizfixture.h"
 
 #include <QFile>
@@ -47,6 +52,28 @@
     "resident memory";
 #endif
 
+// The time-up window is closed before every tick that is a multiple of one of
+// these; the second always falls on a full minute.
+constexpr int kCloseEvery = 10007;
+constexpr int kDay = 86400;
+
+// How many ticks follow the time-out. The shortest run still meets every kind
+// of closing and of sampled tick; the longest keeps the seconds within an int.
+constexpr int kDefaultTicks = 1'000'000;
+constexpr int kFewestTicks = kDay;
+constexpr int kMostTicks = 100'000'000;
+
+// The number of ticks asked for by `wanted`, the text of SOAK_TICKS: the
+// default when it is empty, 0 when it is not a number within the limits.
+int ticksToRun(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return kDefaultTicks;
+    bool ok = false;
+    const int ticks = wanted.toInt(&ok);
+    return ok && ticks >= kFewestTicks && ticks <= kMostTicks ? ticks : 0;
+}
+
 // One tick as the message loop delivers it.
 void tick(Quiz &quiz)
 {
@@ -64,14 +91,48 @@
     {
         QLocale::setDefault(QLocale::c());
         SilenceOffscreenWarnings();
+        const QString wanted = qEnvironmentVariable("SOAK_TICKS");
+        m_ticks = ticksToRun(wanted);
+        QVERIFY2(m_ticks != 0,
+                 qPrintable(QStringLiteral("SOAK_TICKS takes a number of ticks from %1 to %2, not \"%3\"")
+                                .arg(kFewestTicks)
+                                .arg(kMostTicks)
+                                .arg(wanted)));
     }
+    void runLength_data();
+    void runLength();
     void millionTicksAfterTimeOut();
+
+private:
+    int m_ticks = 0; // a million unless SOAK_TICKS says otherwise
 };
 
+void TestSoak::runLength_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("not set") << QString() << 1'000'000;
+    QTest::newRow("the shortest") << QStringLiteral("86400") << 86'400;
+    QTest::newRow("too short") << QStringLiteral("86399") << 0;
+    QTest::newRow("ten million") << QStringLiteral("10000000") << 10'000'000;
+    QTest::newRow("the longest") << QStringLiteral("100000000") << 100'000'000;
+    QTest::newRow("too long") << QStringLiteral("100000001") << 0;
+    QTest::newRow("beyond an int") << QStringLiteral("3000000000") << 0;
+    QTest::newRow("negative") << QStringLiteral("-86400") << 0;
+    QTest::newRow("not a whole number") << QStringLiteral("1e6") << 0;
+}
+
+void TestSoak::runLength()
+{
+    QFETCH(QString, wanted);
+    QFETCH(int, ticks);
+    QCOMPARE(ticksToRun(wanted), ticks);
+}
+
 void TestSoak::millionTicksAfterTimeOut()
 {
     constexpr int kQuizTicks = 600;
-    constexpr int kAfter = 1'000'000;
     constexpr long kAllowedGrowthKb = 20 * 1024;
 
     Quiz quiz;
@@ -92,9 +153,9 @@
 
     int checked = 0;
     int closed = 0;
-    for (int n = 60 + 1; n <= kAfter; ++n) {
+    for (int n = 60 + 1; n <= m_ticks; ++n) {
         // Now and then the pupil closes the time-up window before the tick.
-        const bool close = n % 10007 == 0 || n % 86400 == 0;
+        const bool close = n % kCloseEvery == 0 || n % kDay == 0;
         if (close) {
             QVERIFY(quiz.Forms.Form8->close());
             QVERIFY(!quiz.Forms.Form8->isVisible());
@@ -103,7 +164,7 @@
         tick(quiz);
         // Sampled ticks: every minute's wrap now and then, and every closing.
         const long t = kQuizTicks + n; // seconds since Start
-        if (!close && n % 9973 != 0 && (n + 1) % 60000 != 0 && n % 60000 != 0 && n != kAfter)
+        if (!close && n % 9973 != 0 && (n + 1) % 60000 != 0 && n % 60000 != 0 && n != m_ticks)
             continue;
         ++checked;
         const long minutes = t / 60;
@@ -127,14 +188,23 @@
 
     const long after = measuredKb();
     const long residentAfter = residentKb();
-    qInfo("VmRSS %ld kB before, %ld kB after %d more ticks (%+ld kB)", residentBefore, residentAfter, kAfter,
+    qInfo("VmRSS %ld kB before, %ld kB after %d more ticks (%+ld kB)", residentBefore, residentAfter, m_ticks,
           residentAfter - residentBefore);
     qInfo("%s: %ld kB before, %ld kB after (%+ld kB); %d ticks checked, the time-up window closed %d times",
           kMeasured, before, after, after - before, checked, closed);
+    // The bound is the same for every length, so a longer run finds a smaller leak.
+    qInfo("a leak of about %.1f bytes a tick reaches the bound of %ld kB in this run",
+          kAllowedGrowthKb * 1024.0 / (m_ticks - 60), kAllowedGrowthKb);
     QVERIFY2(after - before < kAllowedGrowthKb,
              qPrintable(QStringLiteral("the %1 grew by %2 kB").arg(QLatin1String(kMeasured)).arg(after - before)));
-    QCOMPARE(clock->Label2->Caption(), QStringLiteral("16676"));
-    QCOMPARE(clock->Label8->Caption(), QStringLiteral("-16667"));
+    // No tick up to kMostTicks is a multiple of both, so none is counted twice.
+    QCOMPARE(closed, m_ticks / kCloseEvery + m_ticks / kDay);
+    // The loop checked the last tick whatever the length; the figures of the
+    // default length are also written out.
+    if (m_ticks == kDefaultTicks) {
+        QCOMPARE(clock->Label2->Caption(), QStringLiteral("16676"));
+        QCOMPARE(clock->Label8->Caption(), QStringLiteral("-16667"));
+    }
     QVERIFY(!quiz.Application.Terminated());
 }
 
